The sound manager tests check which rules each category holds, but category 4's two override rules are not exercised, and a rule the tests do not recognise goes unnoticed. Please cover what category 4 does with a louder action sound: when both slots are taken, when the same clip repeats, and when the newcomer is too quiet. For voices, also cover one that is stopped early, one that is replaced by a higher-priority voice, and sounds in the other categories, which must leave the music alone. An unexpected rule in a category should make the setup test fail.

The game's sound manager depends on four framework rules. Two of them sit in category 4 and decide which action sound gives way to a louder one. The other two sit in category 1 and duck category 0 and the music while a voice plays. The tests know these rules mostly through the fixture's `Rules` helper, which turns each installed rule into a short name. That shows a rule is present, but it says nothing about what happens when sounds compete.

The helper also has a blind spot. It compares the `typeid` name of each rule with four known fragments and calls `push_back` only on a match. Its own comment says that rules outside the four known names are left out. If someone installs `VaryEnemySoundsSoundRule` in category 4 as well, the helper still returns only `OverrideSame` and `OverrideAny`, so a comparison with those two names passes although repeats may now be refused.

I want such a rule to appear in the result. The helper can start with a label made of "unknown rule " and the raw `typeid` name, replace that label when a known fragment matches, and push the label in either case. With the extra enemy rule, category 4 then yields three entries instead of two, and the comparison fails with the class name in its message. For the four known rules the result is unchanged, in the same order as `GetRules`. The header says that only those four are installed, so today's setup still passes.

An alternative is to compare `GetRules().size()` with the expected count. That catches an extra rule too, but the failure message would only show two numbers. Keeping the unknown name in the list tells the reader which rule turned up, and it needs no second check.

For category 4 the behaviour to pin down comes from the rule descriptions. A full category stops its quietest sound that is quieter than the newcomer, while a repeat of an action sound stops the quietest earlier one of that name that is quieter. Both cases need sounds of type `Action`, because the repeat rule is about action sounds. I therefore add a small helper that calls `Streaming` and sets that type, so the type is not repeated in every test.

The full-category case needs care, because the manager first tries to make room by priority and runs the replacement rules only when that does not help. If the newcomer ranked higher than a held sound, priority alone could free a slot and the rule would prove nothing. So the two held sounds get priority 100 and the newcomer gets 50. The quiet sound is also started second, so stopping the oldest sound by mistake would fail the test.

With concrete values, the held sounds have volumes 90 and 20 and the newcomer has volume 80. The sound at 20 is the quietest and is below 80, so it stops, while the sound at 90 keeps playing and the newcomer starts. If the newcomer has volume 10 instead, neither 90 nor 20 is below it, so the rule finds nothing to stop, and the newcomer is refused while both held sounds play on. The present tests have no such pair of plays in category 4.

The repeat case uses one sound at volume 40 and a second one of the same clip at 80. Category 4 has two slots, so the second slot is still free when the repeat arrives. The earlier sound must stop anyway, which separates this rule from the one for a full category. The play list then holds one entry. A third sound with a different clip name at volume 90 must start beside the repeat, which shows that the rule looks at the name and not merely at the volume.

I do not pin down a repeat that is not louder than the earlier sound. The rule's description says what is stopped and says nothing about refusing the newcomer, so any expectation there would be a guess. The same goes for newcomers of equal priority in a full category, where the order of the manager's own steps matters and would have to be checked first.

For voices, the existing test lets a 500 ms line run out. A voice can also leave category 1 because it is stopped, and a post-play rule is meant to run for a sound that stopped, failed or finished. The new test starts a voice, checks that the duck is on after one frame, calls `Stop(1)` and checks that the duck is off after the next frame. Only 200 ms pass in total, so the 1000 ms clips cannot have ended by themselves and hidden a missing restore.

Replacement is the more interesting case, because two rules meet in one call. A voice of priority 50 holds the single slot and a voice of priority 100 arrives. The first voice leaves and triggers the restore rule, and then the duck rule runs before the second voice starts. The final state must be ducked. If the two ran in the other order, the second voice would speak over music at full level. Stopping the second voice must then bring both sounds back up.

The opposite direction matters too: sounds outside category 1 must not duck anything. I loop over every remaining category that accepts a sound, leaving out category 0, whose only slot the skating sound holds, category 1 itself, and category 3, which has no slot. Each sound is stopped before the next one starts, so the streaming limit of 4 never comes into play. In the existing voice test I also check that the music is not ducked before the line starts, since at that point only the skating sound is checked.

These voice tests need the same starting state, so the fixture gets a helper that starts the music and the skating sound, and another that compares both duck flags with one expected value. The music object is made with `Make`, so the fixture owns it. `TearDown` destroys the manager before it clears the fixture's sounds, and only then shuts the player down, so the music outlives the manager that points at it. A plain fixture member would be destroyed after the player is gone.

One trap lies in the clip names. `OggClip` writes a file once per name, so the first length asked for wins for the whole process. The existing voice test uses "half" with 500 ms, while `Streaming` always asks for 1000 ms. If a new test asked for "half" through `Streaming` and ran first, the line in the existing test would no longer end when expected. The new tests therefore use the names "effect" and "repeat" for the additional clips and share only "tone" and "quiet", which `Streaming` writes at 1000 ms.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game's sound manager is configured and how it behaves: each category's slot
- * count, priority and rules, music ducking while a voice plays, the global cap on streaming
+ * count, priority and rules, how category 4 makes room for a louder action sound, music ducking
+ * while a voice plays and how it ends, the global cap on streaming
  * sounds, and the resident sound group. The fixture writes one resident sound file before calling
  * `GameSoundManager::Create`, then keeps the global instance that `Create` installs. Each test
  * plays sounds through that instance and checks flags, the log, or the group registry.
@@ -41,6 +42,35 @@
 
     il::SoundCategoryData* Category(u32 id) { return m_pManager->GetCategory(id); }
 
+    // A streaming sound of the type that the override rules of category 4 act on.
+    StreamingSound* ActionSound(u32 volume, u32 priority, const std::string& stem)
+    {
+        StreamingSound* sound = Streaming(volume, priority, stem);
+        sound->SetType(ilfw::FrameworkSoundType::Action);
+        return sound;
+    }
+
+    // Starts what a voice ducks: the background music and a sound in category 0. The fixture owns
+    // both, so they outlive the manager.
+    void StartMusicAndSkating()
+    {
+        m_pMusic = Make<StreamingSound>();
+        m_pManager->SetBackgroundMusic(m_pMusic);
+        m_pManager->PlayBackgroundMusic(OggClip("tone", 1000), false);
+        m_pSkating = Streaming();
+        ASSERT_TRUE(m_pManager->Play(m_pSkating, 0, false));
+        ASSERT_TRUE(m_pMusic->IsPlaying());
+    }
+
+    // Steps one frame, then compares the duck flags of the music and the category-0 sound.
+    void ExpectDuckedAfterFrame(u32 ms, bool ducked)
+    {
+        Frame(ms);
+        m_pManager->Update(ms);
+        EXPECT_EQ(m_pMusic->GetIsDucked(), ducked);
+        EXPECT_EQ(m_pSkating->GetIsDucked(), ducked);
+    }
+
     // The rules a category holds, by class name.
     std::vector<std::string> Rules(u32 id)
     {
@@ -48,17 +78,22 @@
         for (il::SoundRule* rule : Category(id)->GetRules())
         {
             // `typeid` names are compiler-specific and may be mangled, so they are matched by
-            // substring. Rules outside the four known names are left out, and the list keeps the
-            // order of `GetRules`.
-            const char* name = typeid(*rule).name();
+            // substring. A rule outside the four known names is listed under its raw name, so that
+            // it fails the comparison. The list keeps the order of `GetRules`.
+            const std::string name = typeid(*rule).name();
+            std::string label = "unknown rule " + name;
             for (const char* known : {"OverrideSame", "OverrideAny", "DuckMusic", "RestoreMusic"})
-                if (std::string(name).find(known) != std::string::npos)
-                    names.push_back(known);
+                if (name.find(known) != std::string::npos)
+                    label = known;
+            names.push_back(label);
         }
         return names;
     }
 
     SoundManager* m_pManager = nullptr;
+    // Set by `StartMusicAndSkating`.
+    StreamingSound* m_pMusic = nullptr;
+    StreamingSound* m_pSkating = nullptr;
 };
 
 TEST_F(GameSoundManagerTest, SetsUpThirteenCategoriesWithTheirSlotsPrioritiesAndRules)
@@ -114,6 +149,51 @@
     EXPECT_TRUE(standin::AudioStarts().empty());
 }
 
+// The newcomer ranks below both held sounds, so priority frees no slot and the override rule has to.
+// The quiet sound is the younger one, so age does not explain the choice either.
+TEST_F(GameSoundManagerTest, AFullCategoryFourStopsItsQuietestSoundForALouderOne)
+{
+    StreamingSound* loud = ActionSound(90, 100, "tone");
+    StreamingSound* quiet = ActionSound(20, 100, "quiet");
+    ASSERT_TRUE(m_pManager->Play(loud, 4, false));
+    ASSERT_TRUE(m_pManager->Play(quiet, 4, false));
+
+    StreamingSound* newcomer = ActionSound(80, 50, "effect");
+    EXPECT_TRUE(m_pManager->Play(newcomer, 4, false));
+    EXPECT_TRUE(newcomer->IsPlaying());
+    EXPECT_FALSE(quiet->IsPlaying());
+    EXPECT_TRUE(loud->IsPlaying());
+}
+
+TEST_F(GameSoundManagerTest, AFullCategoryFourRefusesASoundQuieterThanItsOwn)
+{
+    StreamingSound* loud = ActionSound(90, 100, "tone");
+    StreamingSound* quiet = ActionSound(20, 100, "quiet");
+    ASSERT_TRUE(m_pManager->Play(loud, 4, false));
+    ASSERT_TRUE(m_pManager->Play(quiet, 4, false));
+
+    EXPECT_FALSE(m_pManager->Play(ActionSound(10, 50, "effect"), 4, false));
+    EXPECT_TRUE(loud->IsPlaying());
+    EXPECT_TRUE(quiet->IsPlaying());
+}
+
+// The second slot is free throughout, so only the shared name makes the first sound stop.
+TEST_F(GameSoundManagerTest, ALouderRepeatInCategoryFourStopsTheEarlierOne)
+{
+    StreamingSound* first = ActionSound(40, 100, "repeat");
+    StreamingSound* repeat = ActionSound(80, 100, "repeat");
+    ASSERT_TRUE(m_pManager->Play(first, 4, false));
+    EXPECT_TRUE(m_pManager->Play(repeat, 4, false));
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(repeat->IsPlaying());
+    EXPECT_EQ(Category(4)->GetPlayList().size(), 1u);
+
+    // A louder sound of another name takes the free slot and stops nothing.
+    EXPECT_TRUE(m_pManager->Play(ActionSound(90, 100, "effect"), 4, false));
+    EXPECT_TRUE(repeat->IsPlaying());
+    EXPECT_EQ(Category(4)->GetPlayList().size(), 2u);
+}
+
 TEST_F(GameSoundManagerTest, AVoiceDucksCategoryZeroAndTheMusicUntilItEnds)
 {
     StreamingSound music;
@@ -123,6 +203,7 @@
     StreamingSound* line = Make<StreamingSound>(OggClip("half", 500), true);
     ASSERT_TRUE(m_pManager->Play(skating, 0, false));
     ASSERT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(music.GetIsDucked());
     EXPECT_FALSE(skating->GetIsDucked());
 
     // The 500 ms line in category 1 triggers its duck rule. For the 300 ms that follow, both the
@@ -142,6 +223,49 @@
     EXPECT_FALSE(skating->GetIsDucked());
     EXPECT_FALSE(music.GetIsDucked());
     m_pManager->SetBackgroundMusic(nullptr);
+}
+
+TEST_F(GameSoundManagerTest, StoppingAVoiceEarlyLiftsTheDuck)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndSkating());
+    StreamingSound* line = Streaming();
+    ASSERT_TRUE(m_pManager->Play(line, 1, false));
+    ExpectDuckedAfterFrame(100, true);
+
+    // Only 200 ms of the 1000 ms clips have passed by the last check, so nothing ended by itself.
+    m_pManager->Stop(1);
+    EXPECT_FALSE(line->IsPlaying());
+    ExpectDuckedAfterFrame(100, false);
+}
+
+// The first voice leaves, which restores the music, before the second one ducks it again.
+TEST_F(GameSoundManagerTest, AVoiceThatReplacesAnotherKeepsTheMusicDucked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndSkating());
+    StreamingSound* first = Streaming(100, 50);
+    StreamingSound* second = Streaming(100, 100);
+    ASSERT_TRUE(m_pManager->Play(first, 1, false));
+    ASSERT_TRUE(m_pManager->Play(second, 1, false));
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    ExpectDuckedAfterFrame(100, true);
+
+    m_pManager->Stop(1);
+    ExpectDuckedAfterFrame(100, false);
+}
+
+TEST_F(GameSoundManagerTest, SoundsOutsideTheVoiceCategoryDoNotDuck)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusicAndSkating());
+    for (u32 id = 2; id < GameSoundManager::CATEGORY_COUNT; ++id)
+    {
+        if (id == 3) // no slot
+            continue;
+        SCOPED_TRACE("category " + std::to_string(id));
+        ASSERT_TRUE(m_pManager->Play(Streaming(), id, false));
+        ExpectDuckedAfterFrame(10, false);
+        m_pManager->Stop(id);
+    }
 }
 
 TEST_F(GameSoundManagerTest, FourStreamingSoundsPlayAtOnceAndAFifthReplacesOne)
